After the macro list is redefined, the symbol test expects just negative answers, so a reader that lost the ingaas macro altogether would still pass. The test should also prove that the new numbering takes effect, for the original defaults and for the earlier copy, so that stale or missing symbols cannot go unnoticed.

Once the library numbers the two symbols the other way round, the test asks about var_symbol2=strain and var_symbol1=x and expects false each time. That answer is right, but it has two possible causes: either the new definition was read and puts strain first, or no definition of ingaas was found at all. The last part of the test, where the list is empty, expects the same false. So the middle part cannot tell a re-read macro from a lost one, although following the list as it changes is its whole point.

I close this with statements written for the new numbering: var_symbol1=strain with var_symbol2=x. They mirror the existing pair with the two symbol names exchanged, so they need no assumption about the reader beyond what the test already makes. With the first definition, var_symbol2=x must give false, because the second symbol there is strain. After the swap it must give true. Today nothing asks this question, so an implementation that answers false to everything after RemoveAll passes; with the new expectations it fails. I could compare Fingerprint before and after instead, but that would only show that the contents differ, not that ReadsAsAbsent uses them.

Asking before the swap matters too. It shows that the later true comes from the changed list, and it makes both objects answer about ingaas under the old definition, so a symbol cache that is not refreshed would show. A copy of CReaderDefaults keeps its own cache, so I ask the copy the same questions as the original, including the one about x that only the original gets now.

With the macro gone, neither numbering may count as its own, so both statements must give false for both objects. The new references index into the parsed parameters, so I assert the name var_symbol2 at index 3, as the test does for its existing statement. The existing expectations stay, and the program itself needs no change.

@@ -121,6 +121,15 @@
     EXPECT_TRUE(defaults.ReadsAsAbsent(holder, withoutX, x));
     const CReaderDefaults copy = defaults;
     EXPECT_TRUE(copy.ReadsAsAbsent(holder, other, strain));
+    // Statements in the other numbering, which this definition does not give.
+    const CKeywordLine swapped = Parsed("layer_mater macro_name=ingaas var_symbol1=strain var1=0 var_symbol2=x var2=0");
+    const CKeywordLine swappedOther = Parsed("layer_mater macro_name=ingaas var_symbol1=strain var1=0");
+    const CKeywordLine withoutStrain = Parsed("layer_mater macro_name=ingaas var_symbol2=x");
+    const CKeywordParam& firstStrain = swapped.m_params[1];
+    const CKeywordParam& secondX = swapped.m_params[3];
+    ASSERT_EQ(secondX.m_strName, "var_symbol2");
+    EXPECT_FALSE(defaults.ReadsAsAbsent(swapped, swappedOther, secondX));
+    EXPECT_FALSE(copy.ReadsAsAbsent(swapped, swappedOther, secondX));
 
     // The library now numbers the two symbols the other way round.
     macros.RemoveAll();
@@ -128,8 +137,17 @@
     EXPECT_FALSE(defaults.ReadsAsAbsent(holder, other, strain));
     EXPECT_FALSE(copy.ReadsAsAbsent(holder, other, strain));
     EXPECT_FALSE(defaults.ReadsAsAbsent(holder, withoutX, x));
+    EXPECT_FALSE(copy.ReadsAsAbsent(holder, withoutX, x));
+    // The new numbering is read, not merely the old one forgotten.
+    EXPECT_TRUE(defaults.ReadsAsAbsent(swapped, swappedOther, secondX));
+    EXPECT_TRUE(copy.ReadsAsAbsent(swapped, swappedOther, secondX));
+    EXPECT_TRUE(defaults.ReadsAsAbsent(swapped, withoutStrain, firstStrain));
+    EXPECT_TRUE(copy.ReadsAsAbsent(swapped, withoutStrain, firstStrain));
 
     // Without the macro no symbol is its own.
     macros.RemoveAll();
     EXPECT_FALSE(defaults.ReadsAsAbsent(holder, other, strain));
+    EXPECT_FALSE(copy.ReadsAsAbsent(holder, other, strain));
+    EXPECT_FALSE(defaults.ReadsAsAbsent(swapped, swappedOther, secondX));
+    EXPECT_FALSE(copy.ReadsAsAbsent(swapped, swappedOther, secondX));
 }
